The OBJ to VRML benchmark always times the largest saved OBJ model. Someone who wants figures for a smaller saved model, or for an OBJ file kept elsewhere, has to change the saved files first. Please let the caller name the model after the round count, either as a path or as the name of a saved model, with or without its ".obj". The output should make clear which named file was timed. An unknown name should end the run and list the saved models, and a named file that is no usable OBJ should be refused. Runs without a name should work as they do now.

The benchmark takes a single argument, the round count, and decides by itself what to measure. It lists the `*.obj` files of the fixtures folder sorted with `QDir::Size` and takes `models.first()`, which is the largest one. That is a sensible default, because a large model gives the steadiest rate, but it is also the only choice there is.

The limitation matters because a rate in megabytes per second depends on the kind of text being read. A model made mostly of vertices probably behaves differently from one with many short face runs and many materials, and fixed costs weigh more on a small file. To see any of that today, I would have to move the larger fixtures away or put a bigger file into the folder, and both disturb files that tests probably read as well.

A second argument fits this program best. `rounds` is already read directly from `argv`, so another positional argument keeps the same style and leaves existing command lines alone. An option parser would be a lot of machinery for two values. Timing every saved model in one run is another possibility, but it would change the output for everyone and would still not reach a file outside the folder.

The price of a positional argument is that the round count has to be given before a model can be named. I accept that and write the usage as `[rounds [model]]`, so the dependency is plain. I do not want to guess whether the first argument is a count or a name, because text that is no number already has a meaning there: it converts to 0 and runs one round. That rule stays as it is.

The choice of file moves into a helper, `chooseModel`, because it now has two ways to succeed and two ways to fail. With an empty name it does what `main` does now: it returns the first entry of the sorted list, or prints the same "No OBJ models found below" message when there is none. With a name it tries three candidates in order: the name as a path, the name inside the fixtures folder, and the name inside that folder with ".obj" appended. The first candidate that is a regular file wins.

Take `./bench_ObjToVrml 5 small`, where the fixtures folder holds `small.obj` and a larger `big.obj`. Under the present lines the second argument is never read, so `big.obj` is timed for 5 rounds and nothing tells the caller that `small` was ignored. Under the new lines `small` is not a file in the working directory and not one in the fixtures folder, but `small.obj` in that folder is, so that model is timed. `./bench_ObjToVrml 5` alone still picks `big.obj`.

Trying the path first means that a file in the working directory hides a saved model of the same name. I think that is the right order, since shell completion produces such paths, but it must not happen silently. The "Model:" line therefore shows the absolute path when the caller named a model. Without a name it keeps printing the bare file name, so the output of a default run has the same form as before. Testing with `isFile()` rather than mere existence also means that a directory called `small` does not stop the search from reaching `small.obj`.

When no candidate exists, falling back to the largest model would be the worst answer, because the figures would look valid while belonging to another file. The helper instead says that there is no such model and lists the saved ones with their sizes in bytes, in the order the folder listing gives, largest first. A typing mistake is then easy to correct. It returns an empty `QFileInfo`, and `main` turns that into exit code 1, the code it already uses when no model is found.

A named file can also exist and still be useless for this measurement. With an empty file, `obj.size()` is 0 and `megabytesPerSecond` would report 0.0 MB/s for the conversion, which looks like a result but says nothing. For that reason I run `Exporter3DModel::isValidObjData` on the bytes of a named file and stop with a message and exit code 1 when it refuses them. According to its declaration it asks for at least one vertex line with three finite numbers and one face line with at least three vertex references, which is about the least a conversion needs.

I apply that check only to a named model. The saved models are fixtures, so they are probably valid already, and refusing one would change how a run without a name behaves. The check happens once, before any timing starts, so it adds nothing to the measured figures. An unreadable file still ends with the existing "Cannot read" message, now for whichever file was chosen.

An empty second argument, as a script passes when its variable is unset, counts as no name and selects the largest model. The variable in `main` can no longer be called `largest`, so it becomes `source`. The comment at the top of the file also needs mending, since it says that the largest saved model is what gets measured and shows a usage line with the round count only. `QFileInfo` is now a return type and `QStringList` holds the candidates, so I include both headers directly.

This is a program run by hand, so I would check it by hand too. A run without a name should still report the largest fixture by its file name. A saved name with and without ".obj" should print the same absolute path, and a path outside the folder should work even if the folder is empty. An unknown name should print the list and exit with 1, and an empty file should be refused with 1 before any rates appear.

@@ -1,7 +1,9 @@
-// Speed of the EasyEDA OBJ to VRML conversion on the largest saved OBJ model, in megabytes of
-// OBJ text per second: the conversion alone, then the whole file write. Also times the OBJ check
-// and the lowest-z scans that run before a model is placed. Run by hand:
-// ./bench_ObjToVrml [rounds]
+// Speed of the EasyEDA OBJ to VRML conversion on one OBJ model, in megabytes of OBJ text per
+// second: the conversion alone, then the whole file write. Also times the OBJ check and the
+// lowest-z scans that run before a model is placed. Run by hand:
+// ./bench_ObjToVrml [rounds [model]]
+// The model is the path of an OBJ file or the name of a saved model, with or without ".obj";
+// without one the largest saved model is timed.
 
 #include "export/core/Exporter3DModel.h"
 
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -45,6 +49,35 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0) / seconds, 'f', 1);
 }
 
+// The OBJ file to time: the one that `name` gives, or the largest saved model of `folder` when
+// `name` is empty. Without such a file it says so on `out` and returns an empty QFileInfo.
+QFileInfo chooseModel(const QDir &folder, const QString &name, QTextStream &out)
+{
+    const QFileInfoList saved =
+        folder.entryInfoList({QStringLiteral("*.obj")}, QDir::Files, QDir::Size);
+    if (name.isEmpty()) {
+        if (saved.isEmpty()) {
+            out << "No OBJ models found below " << folder.path() << Qt::endl;
+            return QFileInfo();
+        }
+        return saved.first(); // sorted by size, largest first
+    }
+
+    // A path goes before a saved model, so a file in the working directory hides a saved one of
+    // the same name.
+    const QStringList candidates = {name, folder.filePath(name),
+                                    folder.filePath(name + QStringLiteral(".obj"))};
+    for (const QString &candidate : candidates) {
+        const QFileInfo info(candidate);
+        if (info.isFile())
+            return info;
+    }
+    out << "No OBJ model " << name << "; saved models below " << folder.path() << ":" << Qt::endl;
+    for (const QFileInfo &info : saved)
+        out << "  " << info.fileName() << ", " << info.size() << " bytes" << Qt::endl;
+    return QFileInfo();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,19 +89,22 @@
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
 
     const QDir folder(QStringLiteral(CORVANE_TEST_FIXTURES_DIR "/easyeda"));
-    const QFileInfoList models =
-        folder.entryInfoList({QStringLiteral("*.obj")}, QDir::Files, QDir::Size);
-    if (models.isEmpty()) {
-        out << "No OBJ models found below " << folder.path() << Qt::endl;
-        return 1;
-    }
-    const QFileInfo largest = models.first(); // sorted by size, largest first
-    QFile file(largest.absoluteFilePath());
+    // Empty when the caller names no model.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QFileInfo source = chooseModel(folder, wanted, out);
+    if (source.filePath().isEmpty())
+        return 1; // chooseModel has said why
+    QFile file(source.absoluteFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        out << "Cannot read " << largest.absoluteFilePath() << Qt::endl;
+        out << "Cannot read " << source.absoluteFilePath() << Qt::endl;
         return 1;
     }
     const QByteArray obj = file.readAll();
+    // A named file can be anything, and rates for text without a model would mean nothing.
+    if (!wanted.isEmpty() && !Exporter3DModel::isValidObjData(obj)) {
+        out << "Not a usable OBJ model: " << source.absoluteFilePath() << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "No temporary folder" << Qt::endl;
@@ -103,7 +139,10 @@
     const double wrlBottom =
         bestSeconds(rounds, [&] { checksum += qsizetype(Exporter3DModel::wrlMinZ(wrl)); });
 
-    out << "Model: " << largest.fileName() << ", " << obj.size() << " bytes of OBJ, " << wrl.size()
+    // A named model is shown with its full path, which tells a file in the working directory
+    // from a saved model of the same name.
+    out << "Model: " << (wanted.isEmpty() ? source.fileName() : source.absoluteFilePath()) << ", "
+        << obj.size() << " bytes of OBJ, " << wrl.size()
         << " bytes of VRML; best of " << rounds << " rounds" << Qt::endl;
     out << "OBJ to VRML text:        " << megabytesPerSecond(obj.size(), convert) << " MB/s ("
         << QString::number(convert * 1e3, 'f', 2) << " ms)" << Qt::endl;
